The CLAP layer tests exercise stream failures at too few points. The failing reader breaks in the middle, and the bad writers go wrong on their first call. A helper that mishandles an error just before the end, or a writer that jams after taking some bytes, could therefore pass. Cover early and late read errors, an empty stream, a zero limit, and writers that go wrong part way, including which bytes arrived. Also cover an entry that is initialised again after a refusal or after its last deinit. The entry tests must not depend on counts left by an earlier run.

The helpers under test exist to survive awkward streams, so the interesting question is where a stream goes wrong, not only whether it does. At the moment the failing Source holds 100 bytes, hands out 10 per call and has failAfter set to 3. Three reads deliver 30 bytes and the fourth returns -1. That is one point in the middle, and it says nothing about an error on the first read or on the last one.

The last one matters most. A reader learns that the stream is over only from a read that returns 0. With 100 bytes in chunks of 10, ten reads deliver everything and the eleventh reports the end. If that eleventh read returns -1 instead, all the bytes have arrived but the stream has still failed, and readAll promises false on an error. A version that compared only byte counts would get this wrong. Running the same Source with failAfter at 0, 3 and 10 keeps the present case and adds both ends.

I give each of those runs its own vector. The present check passes got, which the over-long stream has already used. If readAll were to append, leftover bytes could push the total over the limit and produce false for the wrong reason. With a fresh vector, 100 bytes are well under 700, so only the error can explain the result.

The limit has an edge at zero as well. The contract says false when the stream holds more than limit bytes, so an empty stream with a limit of 0 has to succeed and leave the vector empty, while a single byte with the same limit has to fail. I also run the empty stream with a limit of 700, because an empty stream is a normal end and not an error.

An empty Source needs one small repair in readSome. Its vector may return a null pointer from data(), and memcpy must not receive a null pointer even when n is 0. Under the present lines an empty Source reaches memcpy with n equal to 0 and possibly a null source. Under the new lines n is still 0, the copy is skipped, and the callback returns 0 as before. For any n above 0 nothing changes.

On the writing side the Sink cannot express a late failure. A nonzero answer is returned on every call without writing, and a zero answer with a chunk of 7 never stops taking bytes. Take an answer of -1 and 100 bytes to write: the first call already returns -1 and nothing arrives. I want the Sink to take a set number of bytes first and give its answer after that. With room for 50 and a chunk of 7, seven calls take 49 bytes, the eighth takes one, and the ninth returns -1.

I considered counting calls, as failAfter does for the Source, but a byte count suits the writer better. It states directly what must have arrived, so the test can compare the Sink with the first bytes of the input. It also replaces the special case for a chunk of 0, since a Sink without room simply gives its answer at once. By default the room is the largest size_t, so the Sink that is expected to succeed, built as chunk 7 and answer 0, still accepts everything.

The three present bad writers stay, now written with no room. Next to them come a stop and a failure after 50 bytes, a claim of 51 when 50 are left, and a stop after 99 bytes with one byte still to go. The over-claim is deliberately tight: 1000 is absurd for any request here, while 51 is wrong by a single byte. In each case writeAll must return false, and the Sink must hold exactly the bytes it had room for, in order.

EntryCounter has the same kind of gap at its boundaries. Its job is that the first init and the last deinit do the work, and hosts may repeat both calls. After a refused init the next one is again a first init, and the same holds once the last deinit has run. A fresh counter that is refused, initialised, closed, initialised and closed again should therefore leave firsts and lasts at 2 each. I do not follow a surplus deinit with another init, because the header does not spell that sequence out.

Both entry tests use the file-level firsts and lasts, because the callbacks are plain function pointers and cannot capture local state. Those counters start at 0 only once per process, so a second test, a shuffled order or a repeated run would begin with old counts. Setting both to 0 at the start of each test makes the absolute expectations hold in any order. The helpers themselves need no change; everything here pins down behaviour that their declarations already promise.

@@ -31,7 +31,8 @@
     auto* src = static_cast<Source*>(s->ctx);
     if (src->failAfter >= 0 && src->calls++ >= src->failAfter) return -1;
     const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), src->chunk, src->data.size() - src->at});
-    std::memcpy(buffer, src->data.data() + src->at, n);
+    // An empty vector may have a null data(), which memcpy must not get even for 0 bytes.
+    if (n > 0) std::memcpy(buffer, src->data.data() + src->at, n);
     src->at += n;
     return static_cast<int64_t>(n);
 }
@@ -39,13 +40,15 @@
 struct Sink {
     std::vector<uint8_t> data;
     std::size_t chunk = 1;
-    int64_t answer = 0;  // when nonzero, returned instead of writing
+    int64_t answer = 0;           // returned instead of writing once the room is used up
+    std::size_t room = SIZE_MAX;  // bytes it takes before that
 };
 
 int64_t writeSome(const OutputStream* s, const void* buffer, uint64_t size) {
     auto* sink = static_cast<Sink*>(s->ctx);
-    if (sink->answer != 0 || sink->chunk == 0) return sink->answer;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(size), sink->chunk);
+    const std::size_t left = sink->room - sink->data.size();
+    if (left == 0) return sink->answer;
+    const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(size), sink->chunk, left});
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     sink->data.insert(sink->data.end(), bytes, bytes + n);
     return static_cast<int64_t>(n);
@@ -72,9 +75,26 @@
     const InputStream stream{&longer, readSome};
     std::vector<uint8_t> got;
     EXPECT_FALSE(readAll(&stream, got, 700));
-    Source failing{bytes(100), 0, 10, 3};
-    const InputStream broken{&failing, readSome};
-    EXPECT_FALSE(readAll(&broken, got, 700));
+    // Ten reads deliver the 100 bytes and the eleventh reports the end. An error has to fail the
+    // whole on the first read, in the middle, and in place of that final zero.
+    for (const int failAfter : {0, 3, 10}) {
+        Source failing{bytes(100), 0, 10, failAfter};
+        const InputStream broken{&failing, readSome};
+        std::vector<uint8_t> partial;
+        EXPECT_FALSE(readAll(&broken, partial, 700)) << failAfter;
+    }
+    // An empty stream is a normal end, even under a limit of 0, where one byte is too many.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{700}}) {
+        Source nothing;
+        const InputStream empty{&nothing, readSome};
+        std::vector<uint8_t> none;
+        EXPECT_TRUE(readAll(&empty, none, limit)) << limit;
+        EXPECT_TRUE(none.empty()) << limit;
+    }
+    Source one{bytes(1)};
+    const InputStream single{&one, readSome};
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(readAll(&single, refused, 0));
     EXPECT_FALSE(readAll(nullptr, got, 700));
 }
 
@@ -87,14 +107,18 @@
 
     struct Case {
         const char* what;
-        std::size_t chunk;
+        std::size_t room;
         int64_t answer;
     };
-    // An answer of 0 has to count as failure here, since retrying it would loop for ever.
-    for (const Case& c : {Case{"takes nothing", 0, 0}, Case{"fails", 7, -1}, Case{"claims more than asked", 7, 1000}}) {
-        Sink bad{{}, c.chunk, c.answer};
+    // An answer of 0 has to count as failure here, since retrying it would loop for ever. Room for
+    // 50 of the 100 bytes means that eight writes succeed before the answer comes.
+    for (const Case& c : {Case{"takes nothing", 0, 0}, Case{"fails", 0, -1}, Case{"claims more than asked", 0, 1000},
+                          Case{"stops half way", 50, 0}, Case{"fails half way", 50, -1},
+                          Case{"claims one more than is left", 50, 51}, Case{"stops before the last byte", 99, 0}}) {
+        Sink bad{{}, 7, c.answer, c.room};
         const OutputStream out{&bad, writeSome};
         EXPECT_FALSE(writeAll(&out, data.data(), data.size())) << c.what;
+        EXPECT_EQ(bad.data, std::vector<uint8_t>(data.data(), data.data() + c.room)) << c.what;
     }
 }
 
@@ -122,6 +146,7 @@
 int firsts = 0, lasts = 0;
 
 TEST(ClapLayer, TheEntryWorksOnTheFirstInitAndTheLastDeinit) {
+    firsts = lasts = 0;  // shared by the entry tests, which may run in any order
     EntryCounter counter;
     // The comma operator counts the call and still returns true, which init takes as success.
     auto first = [] { return ++firsts, true; };
@@ -143,4 +168,20 @@
     EXPECT_EQ(lasts, 1);
 }
 
+TEST(ClapLayer, TheEntryStartsAgainAfterARefusalAndAfterTheLastDeinit) {
+    firsts = lasts = 0;
+    EntryCounter restarted;
+    auto first = [] { return ++firsts, true; };
+    auto last = [] { ++lasts; };
+    // After a refusal the next init is again the first one and has to do the work.
+    ASSERT_FALSE(restarted.init([] { return false; }));
+    // The second round is a host that closes the module and opens it once more.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(restarted.init(first));
+        EXPECT_EQ(firsts, round);
+        restarted.deinit(last);
+        EXPECT_EQ(lasts, round);
+    }
+}
+
 }  // namespace
